The tests that guard against TForm2 being deleted by user input cannot report the failure they look for. If a gesture schedules the form for deletion, carrying it out is undefined behaviour in the test itself, so the run is likely to crash instead of failing one check. A scheduled deletion should show up as an ordinary failure in each test that shows the form, and something should prove that it is noticed. If the form never becomes active, the test should stop there. Current expectations stay, though tests that show the form may change suite name.

The gesture test exists to prove that no input destroys TForm2. It creates the form as a local variable, shows it, points a QPointer at it, runs the gesture, flushes deferred deletions and asserts that the pointer is not null. The intention is right, and so is the order of the flush and the check. The trouble is the storage of the object being watched.

A QPointer becomes null when its object is destroyed, so the test can only report a failure if that destruction is survivable. Here it is not. A pending deleteLater ends in a delete expression on the form, and the form lives on the stack. Deleting an object that did not come from new is undefined behaviour, and in practice the allocator will probably abort the process. Even if the allocator tolerated it, the destructor would run a second time when the test function returned.

Suppose the form were given Qt::WA_DeleteOnClose and a gesture closed it. Under the present code, close posts a deferred deletion, and sendPostedEvents then deletes the stack object one line before ASSERT_FALSE(alive.isNull()). The assertion may never be evaluated, and the tests that follow in the same process may be lost with it. With the form on the heap, the same sequence destroys it legally, the pointer becomes null and one assertion fails with a readable message.

The cure is therefore to allocate the form with new and let a QPointer be the handle through which the test reaches it. A std::unique_ptr would be the usual owner, but it is wrong here: it does not learn that Qt has deleted the object, so it would delete it again. A QPointer does learn it, and deleting the null pointer it then yields does nothing. That makes cleanup correct whether or not the form survived.

I put this ownership in a fixture, ShownForm2Test, instead of repeating it in each test body. Three places need the same sequence: the gesture test, the test that presses on a label and releases on the background, and the test that reopens the form after moving it. The fixture's destructor frees the form, so an early return from a failed assertion does not leak it. The tests that never show the form can keep their local variable, because they send it no input.

A fixture also settles a second weakness in the same lines. showActive contains an ASSERT_TRUE on qWaitForWindowActive, but a fatal assertion inside a helper only returns from that helper. Today the test body carries on after such a failure and sends its input to a window without focus, which can add a misleading second failure. When showActive runs from SetUp, GoogleTest sees the fatal failure and skips the body, so only the real cause is reported.

The reopening test calls showActive a second time from its body, where that rule does not help. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the position is compared only after the form has really come back. The expected values do not move: the form goes to 200,90, is hidden, is shown again and must still report QPoint(200, 90). Between hiding and showing I also check that the form survives, because a deletion scheduled by hiding would otherwise turn the next dereference into a crash.

The flush and the pointer check belong together, since checking without flushing would miss a deletion that is still queued. I make them one fixture method, formSurvives, which returns a testing::AssertionResult. A plain bool would work, but its failure message would say only that false was returned. The assertion result can say that the form was destroyed, which is what somebody reading a failed run needs to know. The label test gains this check as well, before it asks whether the form is visible.

The parameterised suite has to combine the fixture with its Gesture parameter. TestWithParam derives from testing::Test itself, so inheriting from it and from the fixture would give two Test bases. GoogleTest provides WithParamInterface for this case, so Form2Gesture derives from ShownForm2Test and from testing::WithParamInterface<Gesture>. Its name and the name of its test stay as they are. GetParam still supplies the gesture and the staysVisible expectation.

The other two tests do change suite name, from Form2Test to ShownForm2Test, because GoogleTest does not allow one suite to mix fixture classes. Their own test names stay. A saved filter that spells out the full old names would need the new prefix; I expect such filters to be rare, but any script that runs these tests by name should be checked. Form2Test remains an alias of testing::Test for the tests that work on the hidden form.

A guard that has never been seen to fire deserves a test of its own, so I add one. It confirms that a freshly shown form survives, sets Qt::WA_DeleteOnClose on it, closes it and expects formSurvives to report failure. That is the example from above turned into a check, and the attribute is a likely way for such a regression to enter a widget. It also exercises the fixture's destructor with a null pointer. It passes with the program as it stands, because the attribute is set by the test on its own instance.

One limit remains. A handler that deleted the form synchronously, in the middle of event delivery, would also leave the pointer null, but the Qt code still returning from that delivery might touch the dead widget first. Heap allocation makes that deletion itself legal without promising a clean report, so the comments speak of deferred deletions. The description at the top of the file needs to match too: it credits only the gesture test with the deletion check, whereas now each test that shows the form shares it.

@@ -3,8 +3,8 @@
  * fixed frame, title and font, and its named children sit at fixed places. Its two pictures are
  * painted unscaled at their controls' corners, and a table of input gestures checks which ones
  * hide it. Children are found by object name through the child helper, and showActive brings the
- * form up before any input is sent. No gesture may delete the form: the gesture test flushes
- * deferred deletions and then checks a QPointer.
+ * form up before any input is sent. No gesture may delete the form: the tests that show it keep it
+ * on the heap behind a QPointer, flush deferred deletions and then check that pointer.
  */
 #include "app/form2.h"
 #include "app/jpegpicture.h"
@@ -22,6 +22,28 @@
 namespace {
 
 using Form2Test = testing::Test;
+
+// Keeps a form on the heap and shows it before the test body runs. Deleting a form that lives on
+// the stack would be undefined behaviour, so a test could not report that input destroyed it.
+class ShownForm2Test : public testing::Test {
+protected:
+    // The pointer is null if Qt has deleted the form already, and then this does nothing.
+    ~ShownForm2Test() override { delete form_.data(); }
+
+    // gtest skips the test body if showActive fails in here.
+    void SetUp() override { showActive(*form_); }
+
+    // Delivers any deleteLater posted so far, so a pending deletion has already happened before
+    // the pointer is checked.
+    testing::AssertionResult formSurvives() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (form_.isNull())
+            return testing::AssertionFailure() << "the form was destroyed";
+        return testing::AssertionSuccess() << "the form still exists";
+    }
+
+    QPointer<TForm2> form_{new TForm2};
+};
 
 TEST_F(Form2Test, StartsHiddenWithItsDesignedFrame) {
     TForm2 form;
@@ -105,6 +127,15 @@
     }
 }
 
+// Proves that the survival check can fail: a form told to delete itself on closing must be
+// reported as destroyed, without bringing down the test program.
+TEST_F(ShownForm2Test, DeletionOnCloseIsNoticed) {
+    EXPECT_TRUE(formSurvives());
+    form_->setAttribute(Qt::WA_DeleteOnClose);
+    form_->close();
+    EXPECT_FALSE(formSurvives());
+}
+
 // Clicks two pixels in from the child's bottom-right corner; a missing child gets no click at all.
 void clickChild(TForm2& form, const char* name) {
     if (QWidget* w = child<QWidget>(form, name))
@@ -122,19 +153,12 @@
 // Lets gtest print a row by its name instead of dumping its bytes.
 void PrintTo(const Gesture& row, std::ostream* out) { *out << row.name; }
 
-class Form2Gesture : public testing::TestWithParam<Gesture> {};
+class Form2Gesture : public ShownForm2Test, public testing::WithParamInterface<Gesture> {};
 
 TEST_P(Form2Gesture, HidesOrNotButNeverDestroys) {
-    TForm2 form;
-    showActive(form);
-    // Turns null if the form is destroyed, which is the failure this test looks for.
-    QPointer<TForm2> alive(&form);
-    GetParam().perform(form);
-    // Delivers any deleteLater the gesture posted, so a deletion would already have happened
-    // before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(alive.isNull());
-    EXPECT_EQ(form.isVisible(), GetParam().staysVisible);
+    GetParam().perform(*form_);
+    ASSERT_TRUE(formSurvives());
+    EXPECT_EQ(form_->isVisible(), GetParam().staysVisible);
 }
 
 // The pictures are clicked near their controls' far corners, outside the
@@ -158,26 +182,24 @@
 
 // A press on a label that is released on the background is no click on
 // the form.
-TEST_F(Form2Test, PressOnLabelReleasedOnBackgroundKeepsItOpen) {
-    TForm2 form;
-    showActive(form);
-    QLabel* label = child<QLabel>(form, "Label1");
+TEST_F(ShownForm2Test, PressOnLabelReleasedOnBackgroundKeepsItOpen) {
+    QLabel* label = child<QLabel>(*form_, "Label1");
     ASSERT_NE(label, nullptr);
     // The press and the release go to different widgets, so neither widget sees a complete click.
     QTest::mousePress(label, Qt::LeftButton, {}, {2, 2});
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, {20, 400});
-    EXPECT_TRUE(form.isVisible());
-}
-
-TEST_F(Form2Test, ReopensWhereItWas) {
-    TForm2 form;
-    showActive(form);
+    QTest::mouseRelease(form_.data(), Qt::LeftButton, {}, {20, 400});
+    ASSERT_TRUE(formSurvives());
+    EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(ShownForm2Test, ReopensWhereItWas) {
     // Moving the form and then hiding and reshowing it must not put the form back at its designed
     // position of 342,131.
-    form.move(200, 90);
-    form.hide();
-    showActive(form);
-    EXPECT_EQ(form.pos(), QPoint(200, 90));
+    form_->move(200, 90);
+    form_->hide();
+    ASSERT_TRUE(formSurvives());
+    ASSERT_NO_FATAL_FAILURE(showActive(*form_));
+    EXPECT_EQ(form_->pos(), QPoint(200, 90));
 }
 
 }  // namespace
